The user-path test for the filtering dialogs confirms every dialog it opens with OK. It therefore does not notice when something the user abandons still reaches the project. The opened project is also checked only through its settings record, never through the dialogs the user would look at.

Extend the walk so that a new rule, a changed file template and a late table change are each abandoned with Cancel, with the settings staying as confirmed. After the project is opened again, the table dialog and the rule editor should show what was entered before the save. Keep all existing checks.

The walk in this test goes one way. AddBetweenRule always closes the rule editor with wxID_OK, the table dialog is closed with wxID_OK and the file dialog has to return kPromptOk. A user also opens a dialog, changes something and thinks better of it, and none of these lines takes that turn.

That gap matters because of how these dialogs work. The test hands BuildTableDlg plain pointers into the settings record, and the dialog promises to change those objects only on OK, with edits made through its rule list waiting for that same OK. CListRulesDlg and CCreateFiles make similar promises. If one of them wrote too early, a test that always presses OK would see exactly the same settings.

The second gap is on the reading side. Near the script expectation, the opened project is examined by reading its settings record. This says that the data came back, but not that the dialogs present it. A rule editor that failed to fill its fields from a loaded rule would not be noticed there.

I want to keep all of this in the existing walk and not write a second test. The interesting states, a confirmed rule set and a project read back from its file, already exist at the right moments here, and a separate test would have to build them again through the same slow clicks. The abandoned changes also then sit in the path of whatever the walk checks later.

For the rule editor, the smallest step is to let AddBetweenRule take the closing button as a last parameter, closeWith, which defaults to wxID_OK. Calls that pass five arguments keep their meaning. A separate helper for the cancelled case would repeat the three TypeIntoField calls and the wait, and the two copies could drift apart.

The first abandoned change is a rule named Spare, typed right after Total and Customer and left with wxID_CANCEL. I do not want to judge it only by counting rows as soon as the editor closes, because the list could probably still be about to add one at that moment. The firm check comes after table.DoModal() has returned and the user thread is joined: BuildTableRules must then hold 2 rules. If Cancel stored the rule, the count would be 3.

The second one concerns the file dialog. After it has been confirmed, I open a fresh CCreateFiles on the same rule set. It should first show Sum={%#Total%}, the template just confirmed. The user then types Total= over it and cancels. Under the present lines nothing visits the dialog again, so a template written while typing would go unnoticed. With the new lines templateText must still read Sum={%#Total%}, and a leak would show up as Total= in the failure message.

The third one comes after the project is opened again. The user adds a rule named Late, confirms both the editor and the rule list, and then cancels the table dialog. This is the subtlest case, since two of the three OK buttons are pressed. The opened project's BuildTableRules must stay at 2, and a rule list that wrote straight into the set would make it 3.

The same visit is the natural place to look at what the dialogs show. For the column list I would rather not write down how the rule cell is worded, because the present lines only rely on it being non-empty once a rule is chosen. So the test records the cells before the first OK and expects the same cells after the reopening. Two rows with two cells each give 4 entries, and checking that size ensures the comparison is never between two empty lists.

For the rules themselves the expected values are known, because the test typed them. A helper opens a row in the editor and compares the name, the text before, the text after and the number of conditions. For row 0 these are Total, "Total: ", " EUR" and 1; for row 1 they are Customer, "Name: ", ";" and 0. The spaces at the ends of the texts matter, because losing one would change what the rule cuts out. The helper leaves with Cancel, since it only looks.

Threads need some care. The user's script runs off the interface thread, so the recording of the cells goes through OnInterfaceThread as a whole, which also gives one consistent picture of the list. The row counts are awaited with WaitOnInterface, as the walk already does elsewhere. The recorded vector is declared before the user thread that fills it, and is read only after that thread has been joined.

For the file dialog I stop at the template and do not add a rule there as well. Its rule list exists only while it runs, so waiting for it to close through a pointer risks touching a window that is already gone. The table dialog keeps its rule list as a member, which makes it the safer place for the nested case.

The cancelled runs are checked with ASSERT_NE against kPromptOk, because what matters is that the dialog did not report its values as taken. I assume that the Cancel buttons carry wxID_CANCEL, as the OK buttons carry wxID_OK. That is probably so, but it is the one thing to confirm on the first run.

The comment at the top of the test describes the walk, so it should also say that some changes are abandoned on the way, and the comment above AddBetweenRule should no longer promise OK. The existing expectations stay as they are. What the test newly pins down is the rule counts of 2, the unchanged template, the same column cells and the rule texts shown after the reopening.

@@ -3,6 +3,9 @@
 // configured in their dialogs, a script typed in the script editor; the
 // project saved as .vdx and opened again; the filtering tab's start button
 // then fills the table and the files with what the rules cut out of the mail.
+// On the way the user also changes their mind: a rule, a template and a late
+// table change are left with Cancel and must not reach the project. The opened
+// project is looked at in the dialogs too, which show what was entered.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/uiaction.h>
@@ -47,9 +50,10 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// In the open rule list: Add, a name, the between-texts values, and OK.
+// In the open rule list: Add, a name, the between-texts values, and the closing button: OK, or
+// Cancel for a rule the user gives up.
 void AddBetweenRule(XKeyboard& keyboard, CListRulesDlg* list, const std::wstring& name, const std::wstring& before,
-                    const std::wstring& after) {
+                    const std::wstring& after, int closeWith = wxID_OK) {
   // The list hands out its editor by reference, so a second call meets the same editor object.
   // Waiting for it to close at the end keeps the next Add from typing into a dialog still on its
   // way out.
@@ -59,8 +63,37 @@
   TypeIntoField(keyboard, editor, CRulesDlg::kName, name);
   TypeIntoField(keyboard, editor, CRulesDlg::kBefore, before);
   TypeIntoField(keyboard, editor, CRulesDlg::kAfter, after);
-  ClickToClose(keyboard, editor, wxID_OK);
+  ClickToClose(keyboard, editor, closeWith);
   EXPECT_TRUE(WaitClosed(editor));
+}
+
+// In the open rule list: opens the rule of the row in the editor, compares what the editor shows,
+// and leaves it with Cancel.
+void ExpectBetweenRule(XKeyboard& keyboard, CListRulesDlg* list, long row, const std::wstring& name,
+                       const std::wstring& before, const std::wstring& after, int conditions) {
+  ClickListRow(keyboard, list, CListRulesDlg::kList, row);
+  ClickOnControl(keyboard, list, CListRulesDlg::kEdit);
+  CRulesDlg* editor = &list->RuleEditor();
+  if (!WaitForShownWindow(keyboard, editor)) return GiveUp(editor);
+  EXPECT_EQ(ValueOf(editor, CRulesDlg::kName), name);
+  EXPECT_EQ(ValueOf(editor, CRulesDlg::kBefore), before);
+  EXPECT_EQ(ValueOf(editor, CRulesDlg::kAfter), after);
+  EXPECT_TRUE(WaitOnInterface([&] { return ListRows(editor, CRulesDlg::kConditionList) == conditions; }));
+  ClickToClose(keyboard, editor, wxID_CANCEL);
+  EXPECT_TRUE(WaitClosed(editor));
+}
+
+// The first two cells of every row in the table dialog's column list, in row order. Read in one
+// go on the interface thread.
+std::vector<std::wstring> ColumnCells(BuildTableDlg* table) {
+  return OnInterfaceThread<std::vector<std::wstring>>([table] {
+    std::vector<std::wstring> cells;
+    const int rows = ListRows(table, BuildTableDlg::kList);
+    for (long row = 0; row < rows; ++row)
+      for (int column = 0; column < 2; ++column)
+        cells.push_back(ListCellText(table, BuildTableDlg::kList, row, column));
+    return cells;
+  });
 }
 
 using RuleDialogsUserPath = RunningProgramTest;
@@ -84,6 +117,8 @@
   table.buildSettings = settings.TableBuild.get();
   table.columnTable = settings.BuildTableColumns.get();
   table.ruleSet = settings.BuildTableRules.get();
+  // What the column list shows just before OK, to be met again once the project has been reopened.
+  std::vector<std::wstring> columnCells;
   // Must be set before the thread starts, since the Browse click further down asks for a file and
   // gets this path.
   answers.file = {true, Utf8ToWide(tablePath.string()), 0};
@@ -97,6 +132,9 @@
     if (!WaitForShownWindow(keyboard, list)) return GiveUp(list);
     AddBetweenRule(keyboard, list, L"Total", L"Total: ", L" EUR");
     AddBetweenRule(keyboard, list, L"Customer", L"Name: ", L";");
+    // A third rule is typed in full and given up in the editor; the list keeps its two.
+    AddBetweenRule(keyboard, list, L"Spare", L"Name: ", L";", wxID_CANCEL);
+    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(list, CListRulesDlg::kList) == 2; }));
     // The condition: From contains "shop".
     ClickListRow(keyboard, list, CListRulesDlg::kList, 0);
     // Opens row 0, the rule Total, again in the editor that has just created it.
@@ -129,6 +167,7 @@
       // that the choice has arrived.
       EXPECT_TRUE(WaitOnInterface([&] { return ListCellText(&table, BuildTableDlg::kList, row, 1) != L""; }));
     }
+    columnCells = ColumnCells(&table);
     ClickOnControl(keyboard, &table, BuildTableDlg::kBrowse);
     ClickToClose(keyboard, &table, wxID_OK);
   });
@@ -136,6 +175,9 @@
   // dialog is closed.
   ASSERT_EQ(table.DoModal(), kPromptOk);
   tableUser.Join();
+  // Two columns with two cells each; and the rule given up in the editor is not in the set.
+  ASSERT_EQ(columnCells.size(), 4u);
+  ASSERT_EQ(settings.BuildTableRules->GetCount(), 2);
 
   // The files: one per message, holding the total.
   CCreateFiles files(Window());
@@ -165,6 +207,21 @@
   ASSERT_EQ(files.DoModal(), kPromptOk);
   filesUser.Join();
 
+  // The files dialog once more: it shows the confirmed template, the user types another one over
+  // it and leaves with Cancel.
+  CCreateFiles filesAgain(Window());
+  filesAgain.ruleSet = settings.CreateFilesRules.get();
+  UserThread filesAgainUser([&](XKeyboard& keyboard) {
+    keyboard.Prepare(L"Total=");
+    if (!WaitForShownWindow(keyboard, &filesAgain)) return GiveUp(&filesAgain);
+    EXPECT_EQ(ValueOf(&filesAgain, CCreateFiles::kTemplate), L"Sum={%#Total%}");
+    TypeIntoField(keyboard, &filesAgain, CCreateFiles::kTemplate, L"Total=");
+    ClickToClose(keyboard, &filesAgain, wxID_CANCEL);
+  });
+  ASSERT_NE(filesAgain.DoModal(), kPromptOk);
+  filesAgainUser.Join();
+  EXPECT_EQ(settings.CreateFilesRules->templateText, L"Sum={%#Total%}");
+
   // The project script.
   CScriptDialog script(Window(), App().project.get());
   // The script goes in and out as text: copied into the dialog here and back into the settings
@@ -209,6 +266,33 @@
   // A search instead of an equality, as the typing went into whatever script the project already
   // had.
   EXPECT_NE(opened.MainScript.find(L"rate = 2;"), std::wstring::npos);
+
+  // The opened project in the table dialog: the columns and the rules show as they were entered
+  // before the save.
+  BuildTableDlg tableAgain(Window());
+  tableAgain.buildSettings = opened.TableBuild.get();
+  tableAgain.columnTable = opened.BuildTableColumns.get();
+  tableAgain.ruleSet = opened.BuildTableRules.get();
+  UserThread tableAgainUser([&](XKeyboard& keyboard) {
+    keyboard.Prepare(L"LateName: ;");
+    if (!WaitForShownWindow(keyboard, &tableAgain)) return GiveUp(&tableAgain);
+    EXPECT_EQ(ColumnCells(&tableAgain), columnCells);
+    ClickOnControl(keyboard, &tableAgain, BuildTableDlg::kRules);
+    CListRulesDlg* list = &tableAgain.RuleList();
+    if (!WaitForShownWindow(keyboard, list)) return GiveUp(list);
+    ExpectBetweenRule(keyboard, list, 0, L"Total", L"Total: ", L" EUR", 1);
+    ExpectBetweenRule(keyboard, list, 1, L"Customer", L"Name: ", L";", 0);
+    // A rule confirmed in the editor and in the rule list still waits for the table dialog's own
+    // OK, and that dialog is left with Cancel.
+    AddBetweenRule(keyboard, list, L"Late", L"Name: ", L";");
+    EXPECT_TRUE(WaitOnInterface([&] { return ListRows(list, CListRulesDlg::kList) == 3; }));
+    ClickToClose(keyboard, list, wxID_OK);
+    if (!WaitClosed(list)) return GiveUp(list);
+    ClickToClose(keyboard, &tableAgain, wxID_CANCEL);
+  });
+  ASSERT_NE(tableAgain.DoModal(), kPromptOk);
+  tableAgainUser.Join();
+  EXPECT_EQ(opened.BuildTableRules->GetCount(), 2);
 
   // By the rules above, a.txt gives "12" and "Anna", b.txt gives "99" and "Boris". Only the first
   // sender contains "shop". The files are written straight into the receiving folder, so no mail
